Make the test file helpers dependable when the file system does not cooperate. Today `writeFile` returns normally even if nothing reached the disk, so a test fails later in a place that hides the cause. A failed write should throw an error carrying the path and a reason. `TempDir::file` should accept names in subfolders that do not exist yet. `readFile` should give an empty result when the stream reports a read error, not an exception. `TempDir` should also clean up when a test leaves folders without owner permissions, and should say where it looked if it finds no free folder name.

The weakest point is `writeFile`. It constructs an `std::ofstream`, calls `write` and returns, and it looks at the stream state at no point. If the open fails, `write` on the failed stream does nothing and the function still returns normally. These helpers prepare the inputs of tests, so a lost write surfaces later as a wrong parse or an empty comparison, and the reader of that failure starts looking in the wrong module.

`TempDir::file` inherits this problem and adds its own. It joins `path_` and `name` and passes the result to `writeFile`, so a name such as "in/a.tap" needs a folder "in" that nobody has created. With the bytes `{0x30}`, the present code fails to open the file, writes nothing and returns the path as if the file were there. A later `readFile` on that path gives an empty vector. With the new lines the folder "in" is created first, the file holds the single byte 0x30, and `readFile` gives that byte back.

I create the missing folders in `TempDir::file` and not in `writeFile`. Everything below `path_` belongs to the temporary folder and goes away with it, so creating folders there is harmless. `writeFile` takes any path, and a mistyped folder should be an error there, not a new folder somewhere on the machine. So `writeFile(dir / "none/a.tap", {0x6F})` returns silently today, and afterwards it throws, on a POSIX system normally with "No such file or directory" as the reason.

For the exception I use `std::filesystem::filesystem_error`. It has a place for the path and for an error code, and the `std::filesystem` calls that take no error code already throw it, so tests meet one kind of error. It also derives from `std::runtime_error`, which is what the `TempDir` constructor throws now, so a handler for that type still matches. Returning a `bool` from `writeFile` would need a different declaration in the header, and callers could ignore it as easily as they miss the failure today.

The reason has to come from `errno`, because a stream only says that it failed. The standard does not oblige streams to set `errno`, so I clear it before the open and treat a remaining zero as `EIO`. That way a stale value from an earlier call is not reported, and the error code is never the one that means success. The helper takes a `const char*`, so that no string is built between the failure and the read of `errno`.

One check after `write` is not enough. A small file can sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. The destructor of `std::ofstream` closes the file but discards any failure. I therefore check after the open, then write, call `close` explicitly and check again. The two checks have different messages, because a file that cannot be opened and a file that cannot be filled have different causes.

`readFile` is documented as giving the whole file, or an empty result when it cannot be read. The stream buffer iterators satisfy this for a file that does not open. However, they talk to the buffer directly and bypass the stream's own error handling. If the buffer throws on a read error, which libstdc++ does, for instance, when the path is a folder, the exception leaves `readFile`. Reading with `in.read` turns such an exception into `badbit`, and I return an empty vector when `in.bad()` is true.

The last block of a file needs care. A short read sets `eofbit` and `failbit`, so testing `fail()` at the end would reject every good file. I append `gcount()` bytes after each read and test only `bad()`. A file of 3 bytes gives one read with a count of 3, then the loop ends and 3 bytes come back, as they do now. If the file is exactly 65536 bytes long, the first read succeeds in full, the second has a count of 0, and the result is still complete. A library whose buffer presents a read error as the end of the file cannot be told apart from a normal end, and I accept that.

The destructor of `TempDir` swallows the error of `remove_all`, and it must not throw, so that part stays. The consequence today is that a test which makes a subfolder read-only, perhaps to provoke a write error, leaves the whole folder behind if it does not restore the permissions. On POSIX, deleting a file needs write permission on its folder, so `remove_all` stops there. I keep the plain removal as the first attempt. Only when it reports an error do I give the owner full access to the folders and try once more.

The walk that restores access has two traps. A locked folder has to be unlocked before the iterator steps into it, and the order works because `recursive_directory_iterator` yields the folder first and descends on the next increment. Links are the other trap, since `permissions` follows them. I check `symlink_status`, so a link to a folder elsewhere is not treated as a folder and its target keeps its permissions. All calls take an error code, so a file system error in the walk does not throw out of the destructor.

In the constructor, the final throw says only "no temporary folder". I look up the temporary directory once before the loop and attach it to the error, with `file_exists` as the reason, because the loop ends only after 100 names were already taken. The choice of candidates is unchanged, and so is the rule that only a newly created folder is adopted.

The program's tests pass plain names such as "old game.tap" and "v1.tap" to `TempDir::file`, and these work as before. It still has to be checked that no test relies on a write that fails silently, though such a test would probably be hiding a mistake. New tests should pin down the nested name, the throw for a missing folder with its `path1()`, an empty result from `readFile` on a folder, a round trip of 65536 and 65537 bytes, and the removal of a read-only subfolder with a file in it. The last one proves nothing when run as root, because root ignores those permissions.

@@ -4,13 +4,41 @@
 #include "tap_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
-#include <stdexcept>
 #include <system_error>
 
 namespace c64::testing {
+
+namespace {
+
+// Throws the error for `path`. The reason comes from errno, which streams are not bound to set,
+// so a zero there becomes a plain input/output error.
+[[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+                                            std::error_code(reason, std::generic_category()));
+}
+
+// Gives the owner full access to `folder` and the folders below it, as far as the system allows.
+// Links are left alone, so nothing outside `folder` changes.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(folder, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        // The iterator enters a folder only on the next increment, so it is unlocked by then.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 // Like the other setters, this just stores the value and returns the object for chaining. The
 // order of the calls does not matter, and a repeated call replaces the earlier value.
@@ -61,10 +89,10 @@
 }
 
 TempDir::TempDir() {
+    const auto root = std::filesystem::temp_directory_path();
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("c64-test-" + std::to_string(seed()));
+        const auto candidate = root / ("c64-test-" + std::to_string(seed()));
         // A false result means the folder already exists, so another number is tried. Adopting
         // only a folder created here matters because the destructor deletes everything in it.
         if (std::filesystem::create_directory(candidate)) {
@@ -72,18 +100,27 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder");
+    throw std::filesystem::filesystem_error("no temporary folder", root,
+                                            std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error code keeps a failed removal from throwing out of the destructor, which would end
     // the test program.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A test may have taken the permissions of a folder away, which protects its files from
+        // removal. A second failure is ignored.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 std::filesystem::path TempDir::file(const std::string& name, const Bytes& bytes) const {
     const std::filesystem::path path = path_ / name;
+    // A name such as "in/a.tap" gets its subfolder here; it is removed with the rest.
+    std::filesystem::create_directories(path.parent_path());
     writeFile(path, bytes);
     return path;
 }
@@ -101,15 +138,34 @@
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Stream buffer iterators take every byte, blanks included. A stream that failed to open
-    // yields none, hence the empty result.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    std::array<char, 65536> block{};
+    // A stream that failed to open skips the loop, hence the empty result.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit. After a read error the bytes so far must
+    // not pass for the whole file.
+    if (in.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwFileError("cannot open the file for writing", path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so a full disk can show only then.
+    out.close();
+    if (!out) {
+        throwFileError("cannot write the file", path);
+    }
 }
 
 }  // namespace c64::testing
